The modal-mode tests never ask for a vault lock while modal mode is on. Add coverage that such a request leaves the vault's lock state alone and just restarts the lock timer, because a lock that went through would pull the vault away beneath an open sheet.

The file's opening comment describes two ways of exercising the counter: bare enter and leave calls, and the preferences sheet. Both show that the counter steps correctly, but neither shows what the counter protects. TLAppController documents that lockVault in modal mode only restarts the lock timer, while a lock that goes through stops the timer, closes the vault and opens the Enter Password window. If lockVault stopped consulting the counter, the checks described in that comment would probably still pass.

I put the case in a test function of its own, just before the preferences sheet test, and drive it with a bare enterModalMode. The sheet would also bring modal mode about, but closing it probably touches the lock timer as well, and then an armed timer would say less about lockVault. With the bare call, lockVault is the only thing between the two timer checks.

The starting state matters. An autolock timeout of 0 means never, so the timer would stay unarmed whatever lockVault did; I therefore store 15 minutes first. I also stop the timer after entering modal mode and check that it is unarmed. With the counter at 1 and the timer stopped, lockVault should turn isAutolockTimerArmed from false to true, keep the Enter Password window hidden, post no lockStateChanged and leave the counter at 1. With the counter at 0, the same call would take the full locking path and open that window. Today no test in this file makes either call.

The hidden window and the armed timer are the stronger checks. The test opens no vault, so a silent lockStateChanged spy on its own would prove little. The controller outlives each test function, so the new case has to bring the counter back to 0 and stop the timer it caused to be armed. The preferences test stores its own 15 minutes at its start, so it does not depend on the setting left behind. The opening comment has to mention the lock request too, otherwise its outline of the tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the modal-mode counter of the one TLAppController in the process, first with bare enter
- * and leave calls, then through the preferences sheet. Signal spies count the notifications while
- * the tests step the counter up and down. The controller outlives each test function, so every
- * test brings the counter back to zero for the next one.
+ * and leave calls, then against a lock request, then through the preferences sheet. Signal spies
+ * count the notifications while the tests step the counter up and down. The controller outlives
+ * each test function, so every test brings the counter back to zero for the next one.
  */
 #include "app/TLAppController.h"
 #include "app/TLAppPrefs.h"
@@ -65,6 +65,24 @@
         QCOMPARE(left.count(), 1);
     }
 
+    void aLockRequestInModalModeOnlyRestartsTheLockTimer()
+    {
+        QSignalSpy lockState(&app, &TLAppController::lockStateChanged);
+        TLAppPrefs::defaultPrefs().setAutolockTimeoutInMinutes(15); // 0 would never arm the timer
+        app.enterModalMode();
+        app.stopAutolockTimer();
+        QVERIFY(!app.isAutolockTimerArmed());
+        app.lockVault();
+        // A lock that went through would stop the timer and open the Enter Password window.
+        QVERIFY(app.isAutolockTimerArmed());
+        QVERIFY(!app.enterPasswordWindowController().isWindowVisible());
+        QCOMPARE(lockState.count(), 0);
+        QCOMPARE(app.modalModeCounter(), 1);
+        app.leaveModalMode();
+        QCOMPARE(app.modalModeCounter(), 0);
+        app.stopAutolockTimer();
+    }
+
     void theRemoteTogglesThePreferencesSheetAndSavesOnClose()
     {
         TLAppPrefs::defaultPrefs().setAutolockTimeoutInMinutes(15);
